The WrapText tests claim that rows outside the laid-out range are not touched, but only the row above is compared. The layout also always ends at the array's last row. Cover the rows below and layouts that stop earlier, so that overwriting neighbouring text gets noticed.

The Wrapped helper builds a four-row array filled with '#', lays the text out on rows 1 to 3 and compares rows[0] with its original content. Its comment says that rows outside are not touched, but row 3 is both the last row of the layout and the last row of the array. Nothing below the layout exists to compare. If WrapText wrote one row too far, it would index past the vector, which is undefined behaviour and not a dependable test failure.

I want one more row in the array and a choice of the last row, with 3 as the default. The existing call Wrapped(c.text, c.width) then compiles as it is and still gets three trimmed rows back, while its cases also gain the check of row 4. A separate test with its own array would leave that call as weak as it is now, and it would repeat the trimming code. WrapText takes its last row as a non-const int reference, so I keep the local variable last for the call and use the parameter for the checks afterwards.

Take "a b c d e f g" at width 2. Today the helper returns "a", "b" and "c", and there is no row where a stray "d" could be seen. With the larger array the default call returns the same three rows, and row 4 must still hold "##". With the last row set to 1, the result is just "a", and rows 2 to 4 must all hold "##".

The other side of the boundary matters too: rows inside the range that the text does not reach must become blanks. "one" at width 78 with last row 2 should therefore give "one" and an empty trimmed row, while rows 3 and 4 keep their '#' characters. The declaration of WrapText promises both behaviours, so the new expectations only pin down its stated contract. A failure message should name the row, because several rows can now be compared in one call.

@@ -14,14 +14,16 @@
 
 std::string Padded(const std::string& text) { return text + std::string(78 - text.size(), ' '); }
 
-// WrapText on rows 1-3 of a four-row array; gives rows 1-3 trimmed.
-std::vector<std::string> Wrapped(std::string text, int width = 78) {
-    std::vector<std::string> rows(4, std::string(size_t(width), '#'));
-    int first = 1, column = 2, last = 3, attr = 49;
+// WrapText on rows 1 to lastRow of a five-row array; gives those rows trimmed.
+std::vector<std::string> Wrapped(std::string text, int width = 78, int lastRow = 3) {
+    std::vector<std::string> rows(5, std::string(size_t(width), '#'));
+    int first = 1, column = 2, last = lastRow, attr = 49;
     lanterna::editor::WrapText(text, first, column, last, width, attr, rows);
     EXPECT_EQ(rows[0], std::string(size_t(width), '#'));  // rows outside are not touched
+    for (size_t r = size_t(lastRow) + 1; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r], std::string(size_t(width), '#')) << "row " << r;
     std::vector<std::string> out;
-    for (int r = 1; r <= 3; ++r) {
+    for (int r = 1; r <= lastRow; ++r) {
         EXPECT_EQ(rows[size_t(r)].size(), size_t(width));
         std::string row = rows[size_t(r)];
         row.erase(row.find_last_not_of(' ') + 1);
@@ -52,6 +54,15 @@
         {"an empty text blanks the rows", "", 78, {"", "", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(Wrapped(c.text, c.width), c.rows) << c.name;
+}
+
+// The layout ends above the array's last row; Wrapped checks that the rows
+// below it keep their content.
+TEST(WrapText, LeavesTheRowsBelowTheLastAlone) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(Wrapped("a b c d e f g", 2, 1), (Rows{"a"}));
+    EXPECT_EQ(Wrapped("a b c d e f g", 2, 2), (Rows{"a", "b"}));
+    EXPECT_EQ(Wrapped("one", 78, 2), (Rows{"one", ""}));
 }
 
 TEST(WrapText, ConsumesTextAndFirstRow) {
